When a run suspends while a C++ exception is being handled or is unwinding on its stack, the thread's record of that exception stays in place for whatever runs next. Code on the driver's stack then sees an exception that is not its own. If two runs each wait inside a handler, leaving or rethrowing in one can act on the other's exception. We want each stack to see only its own exceptions across every suspend, resume, first entry and abandonment, so that a wait is safe at any point of a run. Current-fiber tracking and memory budgets must behave as before.

A run lives on its own stack, and `enter` and `suspend` are the two places where control passes between that stack and whoever resumed it. A stack switch moves registers and the stack pointer, but thread-local state stays with the thread. Anything the thread holds only once, although each stack needs its own, therefore has to be carried across by hand. The present code does this for two things: `enter` saves and restores `tCurrent`, and both functions save and restore the `ValueMemoryBound`.

The C++ runtime keeps a third item of this kind. For each thread it holds a chain of the exceptions whose handlers are currently active, and a count of the exceptions that are thrown and not yet caught. `throw;`, `std::current_exception()`, `std::uncaught_exceptions()` and the end of every `catch` block all read or change that record. Neither `enter` nor `suspend` touches it, so a suspended run leaves its exceptions in the thread's record while unrelated code runs.

The simplest example is one fiber whose body throws the int 7, catches it, and calls `sleepFor` inside the handler. Control returns through `suspend` to the driver's stack. If a driver task now calls `std::current_exception()`, it gets a non-null pointer to the 7, although nothing on that stack is handling anything. With separate records the same call gives null, and the 7 is current again once the fiber is resumed.

Two fibers make it harmful. Fiber A catches 1 and waits in its handler, and then fiber B catches 2 and waits in its own. The thread's chain now has 2 on top and 1 beneath it. When A is resumed and executes `throw;`, the runtime rethrows the top of the chain, so A throws 2. If A simply leaves its handler, the runtime releases 2 while B still holds a reference to it. With a record per stack, A rethrows 1 and B's exception stays alive until B is done with it.

The uncaught count has the same problem. Suppose a destructor waits while an exception unwinds the fiber. The count is then 1 on the driver's stack as well, and any guard there that compares `std::uncaught_exceptions()` starts from a wrong value. After the change the driver sees its own count, which is 0 when it is not unwinding, and the fiber finds its 1 again on return.

One alternative is a rule that no run may wait inside a handler or during unwinding. I don't like it, because `sleepFor` and `await` are reached from deep inside the interpreter. The interpreter awaits gates on the running fiber, and the parameter sweep sleeps on it, so the rule would bind code far away from here, and nothing would enforce it. Whether a handler waits today still has to be checked, but the switch is the right place to make the question irrelevant.

The runtime offers access through `abi::__cxa_get_globals()` in `<cxxabi.h>`, which returns a pointer to the thread's record. The type is opaque there, but the Itanium C++ ABI fixes its layout as a pointer followed by an unsigned int, and 32-bit ARM adds one more pointer. I mirror that layout in a small struct and copy it with `std::memcpy`, which avoids casting between unrelated types. This ties the file to runtimes that follow that ABI, which is where GCC and clang builds normally stand.

I don't want to add a third pair of save and restore lines to both functions, because that repetition is how one item gets forgotten. A single class, `SwitchAway`, captures the current fiber, the memory bound and the exception record when it is constructed. Its `leave` tells the sanitizer where control is going, and its `back` finishes the sanitizer's switch and puts all three values back. The next per-thread item then has one obvious home, and `enter` and `suspend` are left with the switch itself.

Order matters in `enter`. The capture has to come before `tCurrent = owner`, otherwise the caller would get the fiber back as its own current fiber. So the object is constructed first, then the owner and `running` are set, and only then does `leave` run. On the way back, `finishSwitch` comes first, so the sanitizer already knows which stack is in use when the values are restored. `running` is cleared after that, with nothing in between that reads it.

On the suspended side, `back` now also writes `tCurrent`, which `suspend` does not do at present. The value is the one captured when the fiber suspended, and `enter` has just set `tCurrent` to the same owner before resuming, so the result is unchanged. The memory bound is captured and restored on both sides as it is now. In `suspend` the check of `abandoning` stays after the restore, which is needed: `FiberAbandoned` must be thrown on top of the fiber's own chain.

The first entry needs separate care, because no `suspend` has captured anything for that stack yet. In `entry` the thread's record still belongs to the caller when the fiber begins, so the fiber would inherit whatever the caller is handling. I clear it right after `finishSwitch`, and the caller's copy is safe in its `SwitchAway`. I leave the memory bound alone there, since a new fiber starts with the bound of the code that enters it and that should not change.

Abandonment gains from this as well. The destructor sets `abandoning` and calls `enter`, and it may itself be running because the owner's stack is unwinding. At present the fiber's destructors would then run with the owner's pending exception counted as theirs. With the fiber's own record in place, a handler that was waiting is left properly as `FiberAbandoned` passes through it, and the owner continues its unwinding with its own count. I note this beside the `abandoning` line, because it is the least obvious caller of `enter`.

The end of a fiber needs nothing extra. When the body has ended, its handlers have been left and its record is empty, and the caller's `back` overwrites the thread's record anyway. The cost is two small copies for each side of a switch. That is little beside a context switch and a task posted through the driver, so I see no reason to make it conditional.

Tests should drive fibers with a driver whose tasks run by hand. One should sleep inside a handler and check that the driver's stack sees a null `std::current_exception()`, and that `throw;` after the wait still gives the same value. Another should interleave two fibers holding 1 and 2, resume them in the order they suspended, and check that each rethrows its own. A third should enter a fiber for the first time from inside a handler, and a fourth should destroy a suspended fiber while its owner unwinds, comparing `std::uncaught_exceptions()` on both sides.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <utility>
 
@@ -73,6 +75,58 @@
   (void)from;
 #endif
 }
+
+// The exceptions under way on a stack, as the C++ runtime records them for the thread: the
+// chain of those being handled and the count of those thrown and not yet caught. The runtime
+// keeps its own type opaque; the Itanium C++ ABI fixes this layout.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+};
+
+inline ExceptionState exceptionState() noexcept {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+inline void setExceptionState(const ExceptionState& state) noexcept {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// One side of a stack switch, from before it leaves its stack until it is back on it.
+//
+// The thread has one of each of these, but every stack needs its own: the current fiber, the
+// memory bound (the run's applies on the fiber only) and the exceptions under way (a run may
+// wait inside a handler, or in a destructor while its stack unwinds). They are taken when
+// this is made and put back by back(), whatever the other stack did in between.
+class SwitchAway {
+ public:
+  SwitchAway() noexcept
+      : current_(tCurrent), bound_(valueMemoryBound()), exceptions_(exceptionState()) {}
+  SwitchAway(const SwitchAway&) = delete;
+  SwitchAway& operator=(const SwitchAway&) = delete;
+
+  // Called last before the switch to the stack `to`.
+  void leave(StackBounds to) noexcept { startSwitch(&fakeStack_, to); }
+
+  // Called first after the switch back; `from` (may be null) receives the stack left behind.
+  void back(StackBounds* from) noexcept {
+    finishSwitch(fakeStack_, from);
+    tCurrent = current_;
+    setValueMemoryBound(bound_);
+    setExceptionState(exceptions_);
+  }
+
+ private:
+  RunFiber* current_;
+  ValueMemoryBound bound_;
+  ExceptionState exceptions_;
+  void* fakeStack_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,6 +181,9 @@
   ctx::fiber entry(ctx::fiber&& from) {
     caller = std::move(from);
     finishSwitch(nullptr, &callerStack);
+    // A new stack has no exceptions under way. The caller's are still in the thread's record
+    // here; its side of the switch holds them until it is back.
+    setExceptionState(ExceptionState{});
     if (!abandoning) {
       try {
         body();
@@ -145,18 +202,14 @@
   // Switches from the current stack into the fiber until it suspends or ends.
   void enter() {
     if (!created) create();
-    RunFiber* previous = tCurrent;
-    // Each side of the switch keeps its own memory budget (the run's applies on the fiber).
-    const ValueMemoryBound callerBound = valueMemoryBound();
+    // Made before tCurrent changes: it keeps the caller's.
+    SwitchAway callerSide;
     tCurrent = owner;
     running = true;
-    void* fakeStack = nullptr;
-    startSwitch(&fakeStack, fiberStack);
+    callerSide.leave(fiberStack);
     fiber = std::move(fiber).resume();
-    finishSwitch(fakeStack, nullptr);
+    callerSide.back(nullptr);
     running = false;
-    tCurrent = previous;
-    setValueMemoryBound(callerBound);
   }
 
   // Runs from a driver task: resumes the fiber when it still waits for this wait.
@@ -175,12 +228,11 @@
 
   // Called on the fiber: hands control back to whoever resumed it.
   void suspend() {
-    const ValueMemoryBound fiberBound = valueMemoryBound();
-    void* fakeStack = nullptr;
-    startSwitch(&fakeStack, callerStack);
+    SwitchAway fiberSide;
+    fiberSide.leave(callerStack);
     caller = std::move(caller).resume();
-    finishSwitch(fakeStack, &callerStack);
-    setValueMemoryBound(fiberBound);
+    fiberSide.back(&callerStack);
+    // Only now, with the fiber's own exceptions back in place, may it throw.
     if (abandoning) throw FiberAbandoned{};
   }
 
@@ -204,6 +256,8 @@
     std::terminate();
   }
   if (core.created && !core.finished) {
+    // This may run while the owner's stack unwinds: the switch keeps the owner's exception
+    // apart from FiberAbandoned and from whatever the fiber was handling as it waited.
     core.abandoning = true;
     core.enter();
   }
